Drawing a hit number changes the world transform once for every digit, although the whole row shares one orientation and one height. With many numbers on screen these device calls add up. Set the transform once per number, and leave every digit where it appears today.

The digit loop in HitNumber::Draw copies billboard into a fresh world matrix for each digit, writes the digit's place into its translation and calls SetTransform before DrawPrimitiveUP. Only world._41 and world._43 differ between the digits of one number, because the rotation and the height are common to all. A number with n digits therefore makes 3n device calls in this loop, and n of them exist only to shift the same quad sideways. Every device call is serialised by the device's lock, and each new world matrix probably makes the backend combine its matrices again. NpcHits creates one of these objects for a hit's damage, so a busy fight can have many of them alive at once.

I set the world matrix once, with the number's centre as its translation, and move the sideways offset into the vertices. Adding k times the spacing to the local x would be simpler, but it is only equivalent while the camera does not roll. The present offset uses view._11 and view._31 and leaves out the height component of the right axis. I keep that by building the same offset vector and passing it through D3DXVec3TransformNormal with the view matrix. Since billboard is the inverse of view, the world matrix turns the step back into exactly that offset, apart from float rounding. Merging all digits into one DrawPrimitiveUP is not an option, because the digits use separate textures.

Take three digits, an identity view and a product kDigitSpacing * scale of 1.5. Today the loop sets three matrices with _41 at position[0] - 1.5, position[0] and position[0] + 1.5. With the change, step is (1.5, 0, 0), one matrix has _41 at position[0], and the first digit's corners have x values of -w - 1.5 and w - 1.5. The corners land on the same world points, and the loop's nine device calls become seven, counting the single SetTransform. A single picture has k equal to 0, so its vertices and its matrix are the same as now.

One side effect remains: after the draw, the device's world transform holds the number's centre instead of the last digit's place. Later draws probably set their own world matrix, but that is worth checking. A test should compare the corners in world space for a number with several digits under a yawed and a rolled view, and should pin a single SetTransform of D3DTS_WORLD per drawn number.

@@ -227,23 +227,32 @@
         {-w, h, 0, colour, 0, 0},  {-w, -h, 0, colour, 0, 1}, {w, h, 0, colour, 1, 0},
         {w, h, 0, colour, 1, 0},   {-w, -h, 0, colour, 0, 1}, {w, -h, 0, colour, 1, 1},
     };
-    // The view matrix's right axis (its first column) spaces the digits on screen.
-    const float rightX = view._11, rightZ = view._31;
-    const float height = position[1] + Rise();
+    // The view matrix's right axis (its first column), with height left out, spaces the digits on
+    // screen. The view turns that step into the quad's own axes, so one world matrix serves the row.
+    const float spacing = kDigitSpacing * scale;
+    const gfx::D3DXVECTOR3 along(spacing * view._11, 0, spacing * view._31);
+    gfx::D3DXVECTOR3 step;
+    gfx::D3DXVec3TransformNormal(&step, &along, &view);
+    // The inverse view turns the row towards the camera. Its translation is the camera's own
+    // position, so the three lines below replace it with the number's place.
+    billboard._41 = position[0];
+    billboard._42 = position[1] + Rise();
+    billboard._43 = position[2];
+    d->SetTransform(gfx::D3DTS_WORLD, reinterpret_cast<const gfx::D3DMATRIX*>(&billboard));
     for (int n = 0; n < digitCount; ++n) {
         // Centres the row on the point: three digits get the offsets -1, 0 and 1.
         const float k = static_cast<float>(n) + 0.5f - 0.5f * static_cast<float>(digitCount);
-        // The inverse view turns the quad towards the camera. Its translation is the camera's own
-        // position, so the three lines below replace it with the digit's place.
-        gfx::D3DXMATRIX world = billboard;
-        world._41 = position[0] + k * kDigitSpacing * scale * rightX;
-        world._42 = height;
-        world._43 = position[2] + k * kDigitSpacing * scale * rightZ;
+        QuadVertex placed[6];
+        for (int i = 0; i < 6; ++i) {
+            placed[i] = quad[i];
+            placed[i].x += k * step.x;
+            placed[i].y += k * step.y;
+            placed[i].z += k * step.z;
+        }
         // Digits are stored ones first but drawn from the left, so the index runs backwards.
         rozu::cTexture* t = digitForm ? g_digits.textures[digits[digitCount - 1 - n]] : picture;
         d->SetTexture(0, t ? t->GetD3DTexture() : nullptr);
-        d->SetTransform(gfx::D3DTS_WORLD, reinterpret_cast<const gfx::D3DMATRIX*>(&world));
-        d->DrawPrimitiveUP(gfx::D3DPT_TRIANGLELIST, 2, quad, sizeof(QuadVertex));
+        d->DrawPrimitiveUP(gfx::D3DPT_TRIANGLELIST, 2, placed, sizeof(QuadVertex));
     }
     d->SetRenderState(gfx::D3DRS_ZENABLE, gfx::D3DZB_TRUE);
     // Takes effect from the next draw, since this frame's quad is already built. It replaces the
